The tests of the nursing diagnosis print run its answers condition only where no answer is stored, so they expect 0 for every choice and would still pass if the condition picked the wrong records. We want cases where answers exist. Choosing one of two records of the same diagnosis must bring only that record's answers, a blank answer must stay out, a child group must not bring its parent, and another attendance must find no records. The chart's current, selected and "Todos" choices should also be checked through to what the print would read.

The table-driven test builds the print's conditions for several choices and runs each one against the database. Two of the three conditions are compared with real counts: the records in PRESC_ENF_NOVA and the groups in PRONTUARIO_GRUPO. The third, the answers condition, runs against PRONTUARIO_RESPOSTA with its key column swapped for another one, and the comment there says plainly that no answers are inserted, so 0 is right for every case.

That expectation is useful but narrow. It proves that the text parses and that every placeholder has a value, including for the empty choice. It proves nothing about which answers come through. If the builder bound the diagnosis code where the record's key belongs, the count over an empty table would still be 0 and the loop would stay green.

This is the part of the print where a mistake matters most. RegistroDiagnostico carries both an indice and a diagnostico, and its header says that the answers are stored under the first while the second is the group. Two records of one attendance may share a diagnosis and still hold different answers, so mixing the two numbers would print one assessment's answers under another.

The obvious way to get answers is to insert rows into PRONTUARIO_RESPOSTA. I decide against it. The present check already has to replace P.PRONT_CPS before it can run on that table alone, so the key is not a column of it, and real answers would probably need question rows and links that this fixture does not create. Swapped columns would also mean testing a text that the print never uses.

The condition refers to its source only as P, with the columns PRONT_CPS and PRONT_RESPOSTA. A derived table over PRESC_ENF_NOVA can supply exactly those names: INDICE as the key and DIAGNOSTICO as a filled answer. Every stored diagnosis then has one answer under its own key, and d.respostas runs exactly as it was built. That is what leRespostas does. Its defaults count the answers kept, and its two optional arguments let a test read another aggregate or supply a different answer expression.

The existing query on PRONTUARIO_RESPOSTA stays. It still shows that the real table has a PRONT_RESPOSTA column that the condition can filter on, which a derived table cannot show. The two checks complement each other, and the comment about 0 remains true because I insert nothing into that table.

The record and group counts move from the loop into confere, which compares all three numbers for one set of conditions. I need the same trio in the new tests and in the chart test, so repeating three queries each time would be noise. The helper sets its own SCOPED_TRACE because a failure inside it reports the helper's line. In the loop the case name then appears twice in a failure message, which I accept.

For the existing cases the third number is the number of chosen records: 0, 1, 2 and 3. Take dois_do_mesmo, which chooses a and c, both of group 501. Under the present lines its answers check gives 0, as it does for every other case. Under the new lines the derived table holds three answers, for a, b and c, and the condition must keep 2 of them.

The sharper input is a single record out of two with the same diagnosis. The record condition goes by diagnosis, so choosing either one of two 501 records gives 2 records, and the groups are 501 and its child 503, so 2 as well. The answers must be 1. A count of 1 does not say whose answer it is, so the test also reads MIN(P.PRONT_CPS) and expects the chosen INDICE. I run it for both records, so that a condition always landing on the first or the last one fails.

The suffix about PRONT_RESPOSTA being not null is currently checked only as text. To check its effect I pass NULLIF(DIAGNOSTICO, 502) as the answer, which leaves the 502 record with a blank one. Choosing only that record gives 1 with the default answer and 0 with the blank one. Choosing it together with a 501 record gives 1, and the key that remains is the 501 record's.

Two boundaries of the other conditions deserve their own tests. Choosing a record of the child group 503 must count one group, because the condition goes from a parent down to its children and not up. Building the conditions for codigocps + 1 must count 0 records, while the groups stay 2 and the answers stay 1, since those two conditions depend on the diagnosis and on the record's key. Passing a different number is enough here, and it avoids creating a second admission, which would move the fixture's current attendance.

In the chart test, the choices are now fed into the builder as well. With only the current record chosen, both 502 records count, one group counts and one answer is kept. That joins the two halves that were tested apart: what the grid returns, and what the print then reads from it.

With rows 1 and 2 selected, the diagnosis alone cannot tell the middle record from the current one, because both are 502. I therefore keep the keys of the two older records and compare them with the indices of the selection. The conditions then give 3 records, 3 groups and 2 answers, since the unselected 502 record shares a chosen diagnosis but its answers are not asked for. With Todos checked the answers become 3, which also shows that the three entries have distinct, existing keys. A plain size check would accept a duplicated record.

I leave out unchecking Todos and expecting the selection back. Whether the grid keeps its selection after every record has been read probably depends on how the cursor is restored, and that would have to be checked first. Everything I do expect follows from the documented conditions and the rows these tests store, so the program itself needs no change.

@@ -46,6 +46,26 @@
             .toInt();
     }
     int conta(const QString& sql, const QVariantMap& parametros) { return db::scalar(db(), sql, parametros).toInt(); }
+    // Runs the answers condition, as built, over one answer per stored diagnosis. The condition
+    // only names its source P, so a derived table stands for it: INDICE is the key and `resposta`
+    // the answer. `coluna` is what is read from the answers kept.
+    int leRespostas(const CondicoesDiagnostico& d, const QString& coluna = QStringLiteral("COUNT(*)"),
+                    const QString& resposta = QStringLiteral("DIAGNOSTICO"))
+    {
+        const QString respondidas =
+            QStringLiteral("(SELECT INDICE AS PRONT_CPS, %1 AS PRONT_RESPOSTA FROM PRESC_ENF_NOVA) P ").arg(resposta);
+        return conta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + respondidas + d.respostas,
+                     d.parametrosRespostas);
+    }
+    // What the print would read with these conditions: records, groups and answers.
+    void confere(const char* caso, const CondicoesDiagnostico& d, int registros, int grupos, int respostas)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRESC_ENF_NOVA ") + d.diagnostico, d.parametrosDiagnostico),
+                  registros);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRONTUARIO_GRUPO ") + d.grupos, d.parametrosGrupos), grupos);
+        EXPECT_EQ(leRespostas(d), respostas);
+    }
     // Both tab widgets are put on their pages before the change handler is called, so the handler
     // runs with the diagnosis page already current.
     void abreAba()
@@ -64,21 +84,19 @@
     const struct {
         const char* nome;
         QList<RegistroDiagnostico> escolhidos;
-        int registros, grupos;
+        int registros, grupos, respostas;
     } casos[] = {
-        {"nenhum", {}, 0, 0},
-        {"um", {{b, 502}}, 1, 1},
-        {"dois_do_mesmo", {{a, 501}, {c, 501}}, 2, 2},
-        {"todos", {{a, 501}, {b, 502}, {c, 501}}, 3, 3},
+        {"nenhum", {}, 0, 0, 0},
+        {"um", {{b, 502}}, 1, 1, 1},
+        {"dois_do_mesmo", {{a, 501}, {c, 501}}, 2, 2, 2},
+        {"todos", {{a, 501}, {b, 502}, {c, 501}}, 3, 3, 3},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         // Each condition text is run with its own parameter map, so a placeholder without a value,
         // or an empty choice producing a malformed list, would show up here.
         const CondicoesDiagnostico d = MontaCondicoesDiagnostico(codigocps, k.escolhidos);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRESC_ENF_NOVA ") + d.diagnostico, d.parametrosDiagnostico),
-                  k.registros);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRONTUARIO_GRUPO ") + d.grupos, d.parametrosGrupos), k.grupos);
+        confere(k.nome, d, k.registros, k.grupos, k.respostas);
         // The outer column P.PRONT_CPS is swapped for a column of the answers table so the
         // condition can run on that table alone. No answers are inserted, so 0 is right for every
         // case.
@@ -93,6 +111,46 @@
     // Placeholders are numbered in the order chosen, so R1 carries the INDICE of the second
     // record, not its group.
     EXPECT_EQ(dois.parametrosRespostas.value(QStringLiteral("R1")).toInt(), c);
+}
+
+TEST_F(CartaDiagnostico, umRegistroTrazSoAsSuasRespostas)
+{
+    const int a = diagnostico(501, 2);
+    const int c = diagnostico(501, 1);
+    for (const int escolhido : {a, c}) {
+        // Both records share the diagnosis, so both are counted, but the answers go by the key.
+        const CondicoesDiagnostico d = MontaCondicoesDiagnostico(codigocps, {{escolhido, 501}});
+        confere("um_de_dois", d, 2, 2, 1);
+        EXPECT_EQ(leRespostas(d, QStringLiteral("MIN(P.PRONT_CPS)")), escolhido);
+    }
+}
+
+TEST_F(CartaDiagnostico, respostaEmBrancoFicaFora)
+{
+    const int a = diagnostico(501, 2);
+    const int b = diagnostico(502, 1);
+    // The answer of the 502 record becomes null, the one of the 501 record stays filled.
+    const QString emBranco = QStringLiteral("NULLIF(DIAGNOSTICO, 502)");
+    const CondicoesDiagnostico um = MontaCondicoesDiagnostico(codigocps, {{b, 502}});
+    EXPECT_EQ(leRespostas(um), 1);
+    EXPECT_EQ(leRespostas(um, QStringLiteral("COUNT(*)"), emBranco), 0);
+    const CondicoesDiagnostico ambos = MontaCondicoesDiagnostico(codigocps, {{a, 501}, {b, 502}});
+    EXPECT_EQ(leRespostas(ambos, QStringLiteral("COUNT(*)"), emBranco), 1);
+    EXPECT_EQ(leRespostas(ambos, QStringLiteral("MIN(P.PRONT_CPS)"), emBranco), a);
+}
+
+TEST_F(CartaDiagnostico, grupoFilhoNaoTrazOPai)
+{
+    diagnostico(501, 2);
+    const int filho = diagnostico(503, 1);
+    confere("filho", MontaCondicoesDiagnostico(codigocps, {{filho, 503}}), 1, 1, 1);
+}
+
+TEST_F(CartaDiagnostico, outroAtendimentoNaoTemRegistros)
+{
+    const int a = diagnostico(501, 1);
+    // Only the records depend on the attendance: groups go by diagnosis and answers by key.
+    confere("outro", MontaCondicoesDiagnostico(codigocps + 1, {{a, 501}}), 0, 2, 1);
 }
 
 TEST_F(CartaDiagnostico, registroNomeEQuadroDoProprioRegistro)
@@ -126,8 +184,8 @@
 
 TEST_F(CartaDiagnostico, escolhidosPorTodosSelecaoOuAtual)
 {
-    diagnostico(501, 3);
-    diagnostico(502, 2);
+    const int antigo = diagnostico(501, 3);
+    const int meio = diagnostico(502, 2);
     const int atual = diagnostico(502, 1);
     criaCarta();
     abreAba();
@@ -138,6 +196,8 @@
     ASSERT_EQ(d.field("INDICE").asInteger(), atual);
     EXPECT_EQ(carta->DiagnosticosEscolhidos().size(), 1);
     EXPECT_EQ(carta->DiagnosticosEscolhidos().first().indice, atual);
+    // Both 502 records are counted, with the answers of the current one alone.
+    confere("atual", MontaCondicoesDiagnostico(codigocps, carta->DiagnosticosEscolhidos()), 2, 1, 1);
     // The Select flag adds to the selection instead of replacing it, so after both calls rows 1
     // and 2 are selected.
     carta->DBGrid17()->selectionModel()->select(carta->DBGrid17()->model()->index(1, 0),
@@ -149,9 +209,17 @@
     // second entry is row 2, hence 501 below.
     ASSERT_EQ(selecionados.size(), 2);
     EXPECT_EQ(selecionados.at(1).diagnostico, 501);
+    // Rows 0 and 1 are both 502, so only the key shows that row 1 is the one returned.
+    EXPECT_EQ(selecionados.at(0).indice, meio);
+    EXPECT_EQ(selecionados.at(1).indice, antigo);
+    // Row 0 shares a chosen diagnosis and is counted, but its answers stay out.
+    confere("selecao", MontaCondicoesDiagnostico(codigocps, selecionados), 3, 3, 2);
     // The grid selection is left in place, so a result of 3 shows that the box overrides it.
     carta->Todos()->setChecked(true);
-    EXPECT_EQ(carta->DiagnosticosEscolhidos().size(), 3);
+    const QList<RegistroDiagnostico> todos = carta->DiagnosticosEscolhidos();
+    EXPECT_EQ(todos.size(), 3);
+    // Three answers kept means three different keys, none of them repeated.
+    confere("todos", MontaCondicoesDiagnostico(codigocps, todos), 3, 3, 3);
 }
 
 }  // namespace
